The functions that build a DH group, make a key pair, read the public key and compute the shared secret each repeat the same OpenSSL handling around their own step. Two of them create the same key context, and three take a result through a raw pointer that gets an owner only after the call succeeds. The shared secret code also mixes agreeing with the peer and fetching the output. Please state this handling once, so that each function reads as its own job and failures are treated alike. Results for callers must stay exactly as they are.

The DH code here is a thin layer over OpenSSL's EVP interface, and most of its lines are handling rather than key agreement. dhGroup(builder), generateKeyPair and publicKeyOf each declare a raw pointer set to nullptr, pass its address to an OpenSSL call, compare the result with 1, and wrap the pointer in an owner afterwards. generateKeyPair and sharedSecret also build a context from dh with the same EVP_PKEY_CTX_new_from_pkey call.

The raw pointers are the weaker part of this. In dhGroup(builder), group gets an owner only in the final return, so the failure path leaves with a bare `return {}`. If EVP_PKEY_fromdata has already stored an object in group when it fails, nothing frees that object. Whether this happens depends on the OpenSSL version, so it still has to be checked, but our code should not depend on the answer. pair in generateKeyPair and taken in publicKeyOf follow the same pattern.

I want one place that turns such a call into an owner. A small template, handedOut, takes the owner type and a callable. It passes the address of a null pointer, records whether the call returned 1, and puts whatever is in the pointer under ownership before it looks at that outcome. On failure it resets the owner, so the caller receives null and any leftover object is freed. The three functions then need only one test, namely whether they got an object.

A template is justified because the three uses do not share a type: two produce a PkeyPtr and one produces a BnPtr. Using Owner::pointer for the raw type means that the caller names only the owner. std::out_ptr would cover part of this, but it needs C++23, and I have no sign that the program is built with that. It would also leave the comparison with 1 in every function. Separate helpers for EVP_PKEY and BIGNUM would bring the duplication back in a new form.

The second helper, contextOf, builds the context for a key and returns null when the key is null. In generateKeyPair this makes the separate `if (!dh)` test unnecessary, because the test on ctx covers both cases. Take a null dh as an example. Today generateKeyPair returns false from its first test. With contextOf, ctx is null, the condition `!ctx` holds, and the function returns false without calling EVP_PKEY_keygen_init. The answer is the same and dh stays null.

generateKeyPair must also leave the group untouched when key generation fails, since it works on the caller's own pointer. Today dh.reset(pair) is reached only after success. I keep that order: the new pair lives in a local PkeyPtr, a null pair returns false, and only then does dh.swap(pair) exchange the two. The old group ends up in the local owner and is freed when the function returns. Swapping does the job of a move assignment and needs no further include.

In publicKeyOf I keep the explicit test for a null dh. There is no context involved, so contextOf does not help, and I would rather not rely on how EVP_PKEY_get_bn_param treats a null key. For a group without a key pair the call probably fails because there is no public key to return. handedOut then yields null, and the function returns an empty QByteArray, as it does now. The padding to EVP_PKEY_get_size through BN_bn2binpad is not affected.

sharedSecret has a different problem: it does two jobs in one body. First it prepares the peer key and the context, and then it follows the usual two-call protocol of EVP_PKEY_derive, which asks for the length, allocates, derives and truncates. The length query sits at the end of the same condition that sets the peer, so length has to be declared before anything needs it. I move the second job into derived, which takes a prepared context and returns the bytes, or an empty array on failure.

The details of that second job must survive the move. With a 2048-bit group the length query yields 256, so secret starts as 256 zero bytes. If the shared value happens to begin with one zero byte, the second call sets length to 255, and truncate leaves 255 bytes. Both the present code and derived give that result. When the second call fails, the buffer still goes through cleanse before the empty return, and I keep the remark about dropped leading zeros beside the truncate.

The peer handling in sharedSecret stays where it is, including the third argument 0 of EVP_PKEY_derive_set_peer_ex and the comment that explains it. I considered a helper that returns a context with the peer already set, which would make sharedSecret shorter still. However, peer would then be destroyed before the derivation, and I would have to be sure that the context holds its own reference. Keeping peer as a local in sharedSecret means that it outlives the call to derived, just as it outlives both derive calls today.

The order of the early checks in sharedSecret shifts slightly. The context is now created before the test for an empty peerPublicKey, so an empty key with a valid dh costs one short-lived context and still returns an empty array. If dh is null, ctx is null as well, and the function returns before peerKey would dereference anything in dh. No signature changes, so session.cpp, prepare.cpp and the wrappers in gmp3.h keep calling these functions as before.

Tests should pin down results, because this is meant to be invisible from outside. Two pairs generated in the built-in group should derive the same non-empty secret from each other's public keys, and each public key should be 256 bytes long. A null dh should give false from generateKeyPair and empty arrays from publicKeyOf and sharedSecret, and an empty peer key should give an empty secret. A bare group should have no public key until generateKeyPair succeeds. The failure path inside handedOut is hard to provoke through the public functions, so a leak checker running over rejected parameters is probably the most practical check there.

@@ -17,6 +17,24 @@
     return BnPtr{BN_bin2bn(reinterpret_cast<const unsigned char *>(bytes), length, nullptr)};
 }
 
+/** Owns what an OpenSSL call hands out through its pointer argument; null when the call fails. */
+template <typename Owner, typename Call>
+Owner handedOut(Call call)
+{
+    typename Owner::pointer object = nullptr;
+    const bool succeeded = call(&object) == 1;
+    Owner owner{object}; // before the outcome counts: a failed call may leave something, too
+    if (!succeeded)
+        owner.reset();
+    return owner;
+}
+
+/** A context for operations with this key; null when there is no key or no context to be had. */
+PkeyCtxPtr contextOf(const PkeyPtr &key)
+{
+    return PkeyCtxPtr{key ? EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr) : nullptr};
+}
+
 bool isUsableGroup(const BIGNUM *p, const BIGNUM *g)
 {
     // 1 and p - 1 generate nothing worth the name; an even p is no prime.
@@ -33,6 +51,21 @@
         EVP_PKEY_set1_encoded_public_key(peer.get(), octets(publicKey), size_t(publicKey.size())) != 1)
         return {};
     return peer;
+}
+
+/** What a context with its peer set derives; empty on failure. */
+QByteArray derived(const PkeyCtxPtr &ctx)
+{
+    size_t length = 0;
+    if (EVP_PKEY_derive(ctx.get(), nullptr, &length) != 1)
+        return {};
+    QByteArray secret(qsizetype(length), '\0');
+    if (EVP_PKEY_derive(ctx.get(), octets(secret), &length) != 1) {
+        cleanse(secret);
+        return {};
+    }
+    secret.truncate(qsizetype(length)); // OpenSSL drops leading zero bytes, and so do registers
+    return secret;
 }
 
 } // namespace
@@ -54,11 +87,11 @@
 {
     const ParamPtr parameters{OSSL_PARAM_BLD_to_param(builder.get())};
     const PkeyCtxPtr ctx{EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr)};
-    EVP_PKEY *group = nullptr;
-    if (!parameters || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-        EVP_PKEY_fromdata(ctx.get(), &group, EVP_PKEY_KEY_PARAMETERS, parameters.get()) != 1)
+    if (!parameters || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1)
         return {};
-    return PkeyPtr{group};
+    return handedOut<PkeyPtr>([&](EVP_PKEY **group) {
+        return EVP_PKEY_fromdata(ctx.get(), group, EVP_PKEY_KEY_PARAMETERS, parameters.get());
+    });
 }
 
 PkeyPtr dhGroup2048()
@@ -68,22 +101,25 @@
 
 bool generateKeyPair(PkeyPtr &dh)
 {
-    if (!dh)
+    const PkeyCtxPtr ctx = contextOf(dh);
+    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1)
         return false;
-    const PkeyCtxPtr ctx{EVP_PKEY_CTX_new_from_pkey(nullptr, dh.get(), nullptr)};
-    EVP_PKEY *pair = nullptr;
-    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &pair) != 1)
+    PkeyPtr pair = handedOut<PkeyPtr>([&](EVP_PKEY **made) { return EVP_PKEY_keygen(ctx.get(), made); });
+    if (!pair)
         return false;
-    dh.reset(pair);
+    dh.swap(pair);
     return true;
 }
 
 QByteArray publicKeyOf(const PkeyPtr &dh)
 {
-    BIGNUM *taken = nullptr;
-    if (!dh || EVP_PKEY_get_bn_param(dh.get(), OSSL_PKEY_PARAM_PUB_KEY, &taken) != 1)
+    if (!dh)
         return {};
-    const BnPtr publicKey{taken};
+    const BnPtr publicKey = handedOut<BnPtr>([&](BIGNUM **taken) {
+        return EVP_PKEY_get_bn_param(dh.get(), OSSL_PKEY_PARAM_PUB_KEY, taken);
+    });
+    if (!publicKey)
+        return {};
     QByteArray bytes(EVP_PKEY_get_size(dh.get()), '\0');
     if (BN_bn2binpad(publicKey.get(), octets(bytes), int(bytes.size())) < 0)
         return {};
@@ -92,24 +128,16 @@
 
 QByteArray sharedSecret(const PkeyPtr &dh, const QByteArray &peerPublicKey)
 {
-    if (!dh || peerPublicKey.isEmpty())
+    const PkeyCtxPtr ctx = contextOf(dh);
+    if (!ctx || peerPublicKey.isEmpty())
         return {};
     const PkeyPtr peer = peerKey(dh, peerPublicKey);
-    const PkeyCtxPtr ctx{EVP_PKEY_CTX_new_from_pkey(nullptr, dh.get(), nullptr)};
-    size_t length = 0;
     // Without the full key check of the plain call: the key's range was tested when it was set, and that
     // is all a safe prime needs.
-    if (!peer || !ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
-        EVP_PKEY_derive_set_peer_ex(ctx.get(), peer.get(), 0) != 1 ||
-        EVP_PKEY_derive(ctx.get(), nullptr, &length) != 1)
+    if (!peer || EVP_PKEY_derive_init(ctx.get()) != 1 ||
+        EVP_PKEY_derive_set_peer_ex(ctx.get(), peer.get(), 0) != 1)
         return {};
-    QByteArray secret(qsizetype(length), '\0');
-    if (EVP_PKEY_derive(ctx.get(), octets(secret), &length) != 1) {
-        cleanse(secret);
-        return {};
-    }
-    secret.truncate(qsizetype(length)); // OpenSSL drops leading zero bytes, and so do registers
-    return secret;
+    return derived(ctx);
 }
 
 } // namespace Velno::GMP
